The tests for fetching a stretch of a ring say little about stretches longer than the ring. The table of expected runs has one such case, and the check that each sample is taken once holds only for counts up to the ring's length. Please pin the rule down: a stretch that asks for the whole ring or more takes each sample exactly once, from any start in the ring, up to the largest count the type can hold. Fetching such a stretch should also be shown to leave the samples unchanged. All existing checks must stay.

KzRunsOfStretch promises that a stretch longer than the ring takes the ring once. It limits the count to the ring's length before it splits the stretch into a head run and a wrapped run. That limit keeps an over-long request inside the ring, so the tests should hold it firmly. Today they mostly exercise the split and touch the limit only lightly.

The table shows this. Its one over-long case on a ring that holds samples is length 240, start 100, count 500, with 140 and 100 expected for the two runs. That pins one start in the middle of one ring. It does not say what happens with a count just one above the length, with a start on the first sample, where nothing may wrap, or with a start on the last sample, where almost everything wraps.

The coverage test cannot fill this in as it stands. It asserts that runs.head plus runs.wrapped equals count, which is true only while count is at most the ring's length. For the table's case the two runs add up to 240 while count is 500, so simply extending the counts would make a correct function fail. I could make that assertion conditional, but a branch in the expected value makes the test harder to read and weakens a clear statement. A separate test with its own expectation is better: head is length minus from, and wrapped is from, whatever the count, once the count reaches the length.

Both tests need to know how often the two runs take each sample. The present test builds that vector in place with two loops. I move this into a small helper, TimesTaken, in the test's own namespace, so the two tests count in the same way. The existing assertions on the runs' bounds still come before the call, so the helper indexes the vector only after the runs are known to fit. In the new test the two exact assertions on head and wrapped do the same job.

For the counts I take the length itself, one more, twice the length, and UINT32_MAX. The first two sit on either side of the limit, and twice the length would show a ring being taken two times. The largest value shows that the arithmetic does not depend on a modest count. With length 240, start 100 and count UINT32_MAX, the function limits the count to 240, the room to the ring's end is 140, and the runs are 140 and 100, the same as for 500. Without the limit the wrapped run would be 4294967155 samples, and the assertion on runs.wrapped would stop the test before the helper runs.

Each start in the ring is tried, not a sample of them, because the first and last starts are the interesting ones. The rings have at most 1000 samples, so this stays a small amount of work. For the count equal to the length I also check KzStretchLast: the last sample of a whole-ring stretch is the one just before its start, or the ring's final sample when the start is 0. For length 17 and start 5 that gives 4, and for start 0 it gives 16.

The table gains four readable cases beside the existing one: 241 samples from index 100, 500 from index 0, 241 from index 239, and 65 on a ring of one sample. For the third, the count is limited to 240, the room is 1, and the runs are 1 and 239. These overlap with the new test on purpose, since a failing row names a concrete split that is easy to work out by hand.

The test that fetching changes nothing already has a stretch of 1000 samples, which is over-long for the ring of 240 but not for the ring of 4096. I add one from the ring's middle with the count UINT32_MAX, so it exceeds every length in that loop. The limit keeps the number of fetches bounded by the ring. For the empty ring the start is 0, which is not inside the ring, so nothing is taken. The comment there has to mention these requests too.

@@ -12,6 +12,19 @@
 // Its own namespace: the test files compile in batches, whose file-local names meet.
 namespace fetch_stretch_lines {
 namespace {
+
+// How often the runs of a stretch from index `from` on take each sample of a ring of `length`
+// samples (the runs known to lie in the ring).
+std::vector<int> TimesTaken(std::uint32_t length, std::uint32_t from, const KzStretchRuns& runs) {
+    std::vector<int> taken(length, 0);
+    for (std::uint32_t k = 0; k < runs.head; ++k) {
+        ++taken[from + k];
+    }
+    for (std::uint32_t k = 0; k < runs.wrapped; ++k) {
+        ++taken[k];
+    }
+    return taken;
+}
 
 TEST(FetchStretchLines, RunsSplitAtTheRingsEndAndTakeNoMoreThanTheRing) {
     struct Case {
@@ -29,6 +42,10 @@
         {240, 200, 65, 40, 25},     // a short allpass line that wraps
         {240, 0, 240, 240, 0},      // the whole ring
         {240, 100, 500, 140, 100},  // longer than the ring: the ring once
+        {240, 100, 241, 140, 100},  // longer by one sample
+        {240, 0, 500, 240, 0},      // longer, from the ring's start: nothing wraps
+        {240, 239, 241, 1, 239},    // longer, from the last sample on
+        {1, 0, 65, 1, 0},           // a ring of one sample
         {240, 240, 10, 0, 0},       // a start outside the ring
         {0, 0, 10, 0, 0},           // an empty ring
         {240, 10, 0, 0, 0},         // an empty stretch
@@ -50,13 +67,7 @@
                 ASSERT_EQ(runs.head + runs.wrapped, count);
                 ASSERT_LE(from + runs.head, length);
                 ASSERT_LE(runs.wrapped, from);  // the wrapped run stops short of the start
-                std::vector<int> taken(length, 0);
-                for (std::uint32_t k = 0; k < runs.head; ++k) {
-                    ++taken[from + k];
-                }
-                for (std::uint32_t k = 0; k < runs.wrapped; ++k) {
-                    ++taken[k];
-                }
+                const std::vector<int> taken = TimesTaken(length, from, runs);
                 for (std::uint32_t k = 0; k < count; ++k) {
                     ASSERT_EQ(taken[(from + k) % length], 1) << "sample " << k;
                 }
@@ -68,9 +79,27 @@
     }
 }
 
+TEST(FetchStretchLines, StretchesOfTheWholeRingOrLongerTakeItOnce) {
+    for (std::uint32_t length : {1u, 17u, 240u, 512u, 1000u}) {
+        const std::vector<int> once(length, 1);
+        const std::uint32_t counts[] = {length, length + 1, 2 * length, UINT32_MAX};
+        for (std::uint32_t from = 0; from < length; ++from) {
+            // The whole ring ends on the sample before its start.
+            ASSERT_EQ(KzStretchLast(length, {from, length}), from != 0 ? from - 1 : length - 1);
+            for (std::uint32_t count : counts) {
+                SCOPED_TRACE(::testing::Message() << length << " " << from << " " << count);
+                const KzStretchRuns runs = KzRunsOfStretch(length, {from, count});
+                ASSERT_EQ(runs.head, length - from);
+                ASSERT_EQ(runs.wrapped, from);
+                ASSERT_EQ(TimesTaken(length, from, runs), once);
+            }
+        }
+    }
+}
+
 TEST(FetchStretchLines, FetchingChangesNothing) {
     // Rings starting at every offset within a cache line, stretches that wrap, cross a page, take
-    // the whole ring or nothing: the samples stay as they were.
+    // the whole ring, ask for more than it or take nothing: the samples stay as they were.
     std::vector<float> storage(4096 + 16);
     for (std::uint32_t offset = 0; offset < 16; ++offset) {
         for (std::uint32_t length : {0u, 1u, 240u, 4096u}) {
@@ -81,6 +110,7 @@
             const KzRingStretch stretches[] = {{0, length},
                                                {length != 0 ? length - 1 : 0, 65},
                                                {length / 2, 1000},
+                                               {length / 2, UINT32_MAX},
                                                {3, 0},
                                                {length, 65}};
             for (const KzRingStretch& s : stretches) {
